Several setters of the text object repeat the same rule by hand. The horizontal and vertical alignment setters carry the same compare-and-replace logic for their bits. The wrap width and the two minimum sizes each multiply by a bare 100, and both extrude setters write out the same limit at 0. A correction to one copy can easily miss its twin, and the explaining comment sits beside one copy at most. Please have each of these rules stated once and used by the setters that share it. Stored values, flag bits and the moments a new layout is requested must stay as they are.

The setters here fall into small families that apply one rule to different members. SetAlignmentHorizontal and SetAlignmentVertical differ in their mask and nothing else. SetWrapWidth, SetMinWidth and SetMinHeight share a factor of 100, and SetExtrudeX and SetExtrudeY share a lower limit of 0. In each family the rule is typed out again per setter, so nothing ties the copies together.

The alignment pair is the worst case, because its rule has several parts. Each setter compares the incoming value with the bits under its mask, returns early on a match, clears the masked bits, ORs the value in and sets mbDirty. The comments are also split between the two: the horizontal setter explains what happens to a value from the other axis, while the vertical one explains why the rest of the word must survive. Both remarks are true of both setters, yet a reader of one finds half of the explanation.

I move that rule into a file-local function, ReplaceAlignmentBits, which takes the Flags, the mask and the alignment, and returns whether the bits under the mask differed from the value. The setters then become one line each, in the `mbDirty |= ...` form. The |= matters, because a plain assignment would erase a dirty mark left by an earlier setter whenever the alignment happens to be unchanged. The function does not touch mbDirty itself, so the decision to request a layout remains readable in the setter.

As an example, take a flag word of 0x141 and a horizontal value of 0x2. The horizontal mask is 0x7, so the present lines compare 0x2 with 0x1, find a difference, store 0x142 and mark the layout dirty. The new function compares the same two numbers, stores the same 0x142 and returns true, so mbDirty ends up true as well. Giving 0x2 a second time matches the masked bits, so the word stays at 0x142 and mbDirty keeps whatever value it had, before and after.

The odd case is a value whose bits lie outside the mask, such as 0x8 given to the horizontal key. Today 0x141 becomes 0x148, and repeating the call marks the layout dirty again, because the masked bits are then 0 and never equal 0x8. It is tempting to mask the incoming value while I am here, but that would change the stored flags for such property sets. The existing comment describes this behaviour as intended, so I keep it and carry the comment over to the shared function.

For the sizes I introduce a constant, kLayoutUnitsPerKeyUnit, with the value 100.0f. A conversion function would also work, but the operation is a single multiplication, and a named factor reads just as well at the three places. A width of 0.25 still gives 25 in mWrapWidth, which is above the 10.0f limit and turns word wrap on, and 0.05 still gives about 5 and turns it off. The limit itself is used in one place with its explanation right beside it, so it gains nothing from a name.

I considered sending the minimum sizes through AssignMarkingDirty too, since the extrude setters already use it. That would stop a repeated value from requesting a layout, whereas SetMinWidth and SetMinHeight mark the object dirty on every call today. It may be a reasonable optimisation, but it changes when layouts happen, so it does not belong in a cleanup that promises identical results. These two setters keep their unconditional mark.

The extrude limit becomes LimitExtrusion, which returns std::max(extrude, 0.0f). An input of -3 gives 0 and an input of 2.5 gives 2.5, exactly as the conditional expression does. The argument order is deliberate: std::max returns its first argument unless that is less than the second, which is the same test as `extrude < 0.0f ? 0.0f : extrude`. Even a NaN therefore passes through as it does now, whereas swapped arguments would turn it into 0.

The helpers are file-local and not private members, because they need no object state beyond the flag word that is passed in, and the class declaration can stay untouched. The masks are public enumerators of the class, so the setters pass them directly. Every setter keeps its signature, which matters because callers such as the layout fuzz target call SetWrapWidth directly, and the property key callbacks probably bind to the setters by member pointer.

A test should pin the alignment rule from both sides. It should check that a horizontal change leaves the vertical bits and an unrelated flag alone, that the reverse holds too, and that an equal value neither sets nor clears mbDirty. The value outside the mask deserves a case of its own, since it is the part most likely to be tidied away by accident. For the numbers, 0.25 giving 25 in all three size members and -3 giving 0 in both extrude members are enough.

@@ -61,6 +61,29 @@
 // A controller shorter than this reveals everything at once; longer ones
 // finish revealing this long before their end.
 constexpr float kRevealLeadTime = 0.75f;
+
+// The keys of the wrap width and the minimum sizes count in hundreds of layout units: 0.25 gives a
+// width of 25.
+constexpr float kLayoutUnitsPerKeyUnit = 100.0f;
+
+// Puts the alignment in place of the bits under the mask and returns whether they differed, which
+// makes a layout due. Only the masked bits are compared and cleared; word wrap, shadow, background
+// and the other axis share the word and must survive. The value itself is not masked: a vertical
+// value given to the horizontal key clears the horizontal bits and sets its own.
+bool ReplaceAlignmentBits(Flags& flags, uint32_t mask, const TextAlignmentType& alignment)
+{
+    const uint32_t bits = uint32_t(alignment.mAlignmentType);
+    if (bits == (flags.mFlags & mask))
+        return false;
+    flags.mFlags = (flags.mFlags & ~mask) | bits;
+    return true;
+}
+
+// Negative values count as 0, so the extrusion can enlarge the panel but not shrink it.
+float LimitExtrusion(float extrude)
+{
+    return std::max(extrude, 0.0f);
+}
 
 // Handed to TextHandleKeyCallback as a function rather than as its result, so the seam can be
 // asked when the description is needed. The result can be null, which CreateModuleProps checks
@@ -262,26 +285,14 @@
     mFlags.Set(eBackground, on);
 }
 
-// The value replaces the key's bits whole: a vertical value given to the
-// horizontal key clears the horizontal bits and sets its own.
 void RenderObject_Text::SetAlignmentHorizontal(const TextAlignmentType& alignment)
 {
-    if (uint32_t(alignment.mAlignmentType) == (mFlags.mFlags & eHorizontalMask))
-        return;
-    mFlags.mFlags = (mFlags.mFlags & ~uint32_t(eHorizontalMask)) | uint32_t(alignment.mAlignmentType);
-    mbDirty = true;
+    mbDirty |= ReplaceAlignmentBits(mFlags, eHorizontalMask, alignment);
 }
 
 void RenderObject_Text::SetAlignmentVertical(const TextAlignmentType& alignment)
 {
-    // Only the vertical bits are compared, so the horizontal alignment and the other flags play no
-    // part in whether a layout is due.
-    if (uint32_t(alignment.mAlignmentType) == (mFlags.mFlags & eVerticalMask))
-        return;
-    // Clears the vertical bits alone; word wrap, shadow, background and horizontal alignment share
-    // this word and must survive.
-    mFlags.mFlags = (mFlags.mFlags & ~uint32_t(eVerticalMask)) | uint32_t(alignment.mAlignmentType);
-    mbDirty = true;
+    mbDirty |= ReplaceAlignmentBits(mFlags, eVerticalMask, alignment);
 }
 
 void RenderObject_Text::SetShadowColor(const Color& color)
@@ -303,9 +314,7 @@
 
 void RenderObject_Text::SetWrapWidth(float width)
 {
-    // Key values are scaled by 100 into layout units, as are the minimum sizes below: 0.25 gives a
-    // wrap width of 25.
-    mWrapWidth = 100.0f * width;
+    mWrapWidth = kLayoutUnitsPerKeyUnit * width;
     // Word wrap has no key of its own. A width of 0.25 (25 units) turns it on, while 0.05 (5
     // units) or 0 turns it off.
     mFlags.Set(eWordWrap, mWrapWidth > 10.0f);
@@ -314,25 +323,24 @@
 
 void RenderObject_Text::SetMinWidth(float width)
 {
-    mMinWidth = 100.0f * width;
+    mMinWidth = kLayoutUnitsPerKeyUnit * width;
     mbDirty = true;
 }
 
 void RenderObject_Text::SetMinHeight(float height)
 {
-    mMinHeight = 100.0f * height;
+    mMinHeight = kLayoutUnitsPerKeyUnit * height;
     mbDirty = true;
 }
 
 void RenderObject_Text::SetExtrudeX(float extrude)
 {
-    // Negative values count as 0, so the extrusion can enlarge the panel but not shrink it.
-    AssignMarkingDirty(mExtrudeX, extrude < 0.0f ? 0.0f : extrude);
+    AssignMarkingDirty(mExtrudeX, LimitExtrusion(extrude));
 }
 
 void RenderObject_Text::SetExtrudeY(float extrude)
 {
-    AssignMarkingDirty(mExtrudeY, extrude < 0.0f ? 0.0f : extrude);
+    AssignMarkingDirty(mExtrudeY, LimitExtrusion(extrude));
 }
 
 void RenderObject_Text::SetMaxLinesToDisplay(int32_t lines)
